The tests for the shadow pass's marking and darkening steps each run in one view size, 41 x 29 or 45 x 9. Neither width is a multiple of sixteen, and neither is below sixteen, although the sweep handles marks in groups of sixteen. Run both the scene comparison and the row-range check in those two sizes, in a view narrower than sixteen pixels, and in one whose rows are whole groups. Also check, in the same views, that a lone marked pixel at any position is darkened and that no other pixel changes. Keep the existing cases.

The shadow pass marks pixels triangle by triangle and then darkens them in one sweep. The header describes that sweep as reading the marks in order and touching colors only where a group of sixteen marks has one set. Where the groups start and end relative to the rows therefore depends on the view width, and so does the number of pixels left over after the last whole group. That arithmetic is where a mistake in the sweep would most likely sit.

The present tests fix the width. MarkingThenDarkeningEqualsDarkeningTriangleByTriangle declares W = 41 and H = 29, and DarkeningKeepsToItsRows declares W = 45 and H = 9. The comment on the second test says it wants a width that is not a multiple of sixteen, so that groups straddle rows. That is a good case, but it is the only kind of case either test has.

Take the range {3, 4} in the 45 x 9 view. It covers 45 pixels, which is two groups of sixteen and 13 pixels over. In a view 7 pixels wide the same range covers 7 pixels, so no whole group fits and a sweep has to manage without one. In a view 32 pixels wide it covers exactly two groups with nothing over. With the constants as they stand, the 7-pixel and 32-pixel situations never arise for a single-row range.

The full range {0, H} shows the same gap at the end of the buffers. 45 x 9 is 405 pixels, or 25 groups and 5 left over, and 41 x 29 is 1189 pixels, which also leaves 5. A 32 x 9 view has 288 pixels, exactly 18 groups, so the last group ends where the buffer ends. A loop bound that is wrong by one group, or a tail that assumes there is always something left, could pass today and fail there.

I make the view size a test parameter. A loop over sizes inside each test would also work, but it would wrap both bodies in another level and need its own trace message. With TEST_P the bodies stay as they are, W and H come from GetParam(), and a failure carries the size in its test name. The name generator returns strings such as 7x11, which contain only letters and digits, as googletest requires of parameter names. It uses std::to_string, so the file includes <string>.

Both tests share one list: 41 x 29, 45 x 9, 7 x 11 and 32 x 9. The two old sizes stay in it, and the generators are still seeded inside each test, so the scene test at 41 x 29 and the range test at 45 x 9 draw the same random values as before. Each test also gains the other's size at no extra effort. The slope test does not involve a view, so it stays a plain TEST in the ShadowMarks suite. The two parameterized tests move to the ShadowMarkViews suite, so their full names change, and anyone who filters by the old names has to adjust the filter.

The sizes have lower limits. The tiny triangles of the scene test are placed inside the view with a margin, and that placement probably needs at least 7 pixels in each direction, which is why I take 7 and not 1 as the narrow width. The ranges also assume a certain height: {2, 7} is meant to lie inside the view and {6, H + 4} to start inside it and run past the bottom. Heights of 9, 11 and 29 satisfy both. I state the limits beside the fixture, so that somebody adding a size does not pick one that breaks the scenes.

A second gap concerns which pixel of a group gets darkened. The range test fills the view with random marks, probably so densely that a group with a single mark is rare. The clearest check is one mark alone, moved over every pixel of the view. That exercises each position within a group, the leftover pixels and the many groups that hold no mark at all.

For that test I use fixed colors and a literal result, so the expectation does not repeat the subtraction code. The background is 0xFF8040C0 and the subtracted color is 0x00305060. Red gives 0x80 - 0x30 = 0x50, green would go below zero and saturates to 0, blue gives 0xC0 - 0x60 = 0x60, and alpha stays 0xFF. The marked pixel must therefore become 0xFF500060. Comparing the whole color and shadow vectors also covers the guard entries around the buffers, and it confirms that the sweep leaves the marks unchanged.

All of these expectations follow from the header: the sweep subtracts bytewise with saturation from pixels whose mark is not 0 and leaves the marks alone, and marking plus sweeping equals draw_shadow_triangle. The cost is small, since the largest view needs 1189 single-mark sweeps over a tiny canvas. The comment on the range test speaks of one view whose width is not a multiple of sixteen, which stops being true, so I reword it and describe the widths at the shared list instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "raster/raster.h"
 #include "raster/shadow_spans.h"
@@ -12,6 +13,24 @@
 #include "raster_canvas.h"
 
 namespace {
+
+struct ViewSize {
+    int32_t width, height;
+};
+
+// Tests run once per view size. The sweep takes marks in groups of sixteen,
+// so the widths differ in how groups meet rows: two that are no multiple of
+// sixteen (groups straddle rows), one below sixteen (a single row holds no
+// whole group) and one of two whole groups (no pixel left over). Both sides
+// are at least 7, the room the tiny triangles need, and the heights at least
+// 9, so that the row ranges below fall where they are meant to.
+class ShadowMarkViews : public testing::TestWithParam<ViewSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShadowMarkViews,
+                         testing::Values(ViewSize{41, 29}, ViewSize{45, 9}, ViewSize{7, 11}, ViewSize{32, 9}),
+                         [](const testing::TestParamInfo<ViewSize>& view) {
+                             return std::to_string(view.param.width) + "x" + std::to_string(view.param.height);
+                         });
 
 // The double-precision x slope against the 64-bit integer one, at the ends
 // of the 16-bit range and near quotients that are whole numbers.
@@ -37,8 +56,8 @@
 // every border, and ones with vertices at the ends of the 16-bit range. The
 // sweep takes the rows between the highest and the lowest vertex, as the
 // pass does.
-TEST(ShadowMarks, MarkingThenDarkeningEqualsDarkeningTriangleByTriangle) {
-    constexpr int32_t W = 41, H = 29;
+TEST_P(ShadowMarkViews, MarkingThenDarkeningEqualsDarkeningTriangleByTriangle) {
+    const int32_t W = GetParam().width, H = GetParam().height;
     enum Kind { TINY, ACROSS_BORDERS, EXTREME };
     std::mt19937 rng(43);
     auto pick = [&](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); };
@@ -79,11 +98,10 @@
 
 // The sweep changes exactly the marked pixels of its rows, whatever lies
 // marked around them: single rows and several, the first and the last (whose
-// last pixels go one at a time at the very end of the buffers), ranges
-// reaching past the view and empty ones, in a view whose width is not a
-// multiple of sixteen, so groups straddle rows.
-TEST(ShadowMarks, DarkeningKeepsToItsRows) {
-    constexpr int32_t W = 45, H = 9;
+// last pixels, those short of a whole group, go one at a time at the very end
+// of the buffers), ranges reaching past the view and empty ones.
+TEST_P(ShadowMarkViews, DarkeningKeepsToItsRows) {
+    const int32_t W = GetParam().width, H = GetParam().height;
     struct Rows {
         int32_t first, last;
     } const ranges[] = {{0, H}, {0, 1}, {3, 4}, {2, 7}, {H - 1, H}, {-5, 3}, {6, H + 4}, {4, 4}, {7, 2}};
@@ -116,4 +134,22 @@
     }
 }
 
+// One mark alone, at every pixel of the view in turn: the sweep darkens that
+// pixel and no other, wherever it lies in its group of sixteen or among the
+// pixels left over at the end. Green saturates at 0.
+TEST_P(ShadowMarkViews, DarkeningASingleMarkChangesThatPixelOnly) {
+    const int32_t W = GetParam().width, H = GetParam().height;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            Canvas c = Canvas::fixed(W, H, 0xFF8040C0u);
+            c.mark(x, y) = 1;
+            Canvas expected = c;
+            expected.pixel(x, y) = 0xFF500060u;
+            darken_marked_pixels(0x00305060u, 0, H, c.target());
+            ASSERT_EQ(c.color, expected.color) << "mark at " << x << ", " << y;
+            ASSERT_EQ(c.shadow, expected.shadow) << "mark at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
